The mesh readers promise null for truncated, unreadable or missing files, but the damaged-mesh tests try only one truncated copy, a binary STL cut in half. PLY and OBJ files cut short, empty files and paths with no file behind them are untested. The damage test also checks only that cube.ply exists, so a missing cube.stl is read as an empty file and its refusal counts as a pass. Please cover files that end too soon or are absent in all three formats, and make the damage tests insist on having their samples and really altering them.

The damage test builds a table of broken copies, writes each one to a scratch folder through read_copy and expects most of them to be refused. For mesh files that end too soon, the table has one case that cuts deep: "STL truncated", which keeps the first half of Spider_binary.stl. The PLY entries change an index, a line, the header or the last newline, and the OBJ entries change face vertices or use a sample of points only. Neither format is ever cut in the middle of its data.

That gap matters because the contract of read_stl, read_ply and read_obj is the same for all three formats. Each returns null for an empty path and for an unreadable, truncated or malformed file. An interrupted copy or a full disk is the most ordinary way for a mesh to be damaged, so a promise about truncation deserves a check in more than one format.

The second weakness lies in how the test gets its samples. It requires only meshes/cube.ply before it starts, yet the table also uses cube_binary.ply, box.obj, testpoints.obj, Spider_binary.stl and cube.stl. file_contents returns an empty string when a file cannot be read, so a missing sample reaches read_copy as a file of no bytes, without any complaint at that point.

The entry "not an STL" shows the effect. Its edit is identity, so with cube.stl missing the present code writes an empty damaged.stl, read_stl refuses it, and EXPECT_FALSE(read) passes although the sample was never looked at. "STL truncated" passes in the same empty way, because half of zero bytes is still zero bytes. The entry that overwrites the triangle count does worse: s.substr(84) on an empty string throws std::out_of_range and ends the test with an error that says nothing about missing data.

I therefore require the sample of each entry before any of them is read, by running OMBRELIS_REQUIRE_DATA over the table. With cube.stl missing, the test then skips on a developer's machine and fails under CI, and in both cases the message names the path. The separate requirement for cube.ply becomes unnecessary, since several entries name that sample. I prefer stopping the whole test to passing over single entries, because that is how the macro already behaves and a partly run table would again look like success.

A present sample is not quite enough, because an edit can also leave the bytes unchanged. The swap entries are safe, since replaced already fails when its search text is absent, but the lambdas have no such guard. I let read_copy compare the damaged bytes with the sound ones and fail when an edit changed nothing. I compare inside an EXPECT_TRUE with a short message rather than with EXPECT_NE, which would print the contents of both files on failure.

This comparison needs to know which entries mean to use the sample as it is. The identity lambda hides that, because from outside it is an Edit like any other. A null Edit states it directly: read_copy writes the sample unchanged when edit is null and skips the comparison. The entries for testpoints.obj and cube.stl, and the final sound read of cube.ply, pass nullptr, so identity has no further use.

For truncation I add an Edit maker, keep_quarters, which keeps the given number of quarters of the bytes. For a file of 200 bytes, keep_quarters(1) leaves 50, keep_quarters(3) leaves 150 and keep_quarters(0) leaves an empty file. The existing half cut can use keep_quarters(2), because size * 2 / 4 and size / 2 round down to the same number even for an odd size: 201 bytes give 100 either way. So the damage meant by "STL truncated" stays what it is.

The sweep is a test of its own, over cube.ply, cube_binary.ply, Spider_binary.stl and box.obj, each cut to zero, one, two and three quarters. I keep it apart from the table because sixteen nearly equal entries would bury the specific damages there, and because its expectation depends on the format. A trace gives the sample and the number of quarters, so a failure points to one copy.

The expectation has to differ for OBJ. A PLY header and a binary STL state how many elements follow, so a copy missing a quarter or more of its bytes contradicts its own header and falls under the promise about truncated files. An OBJ states no counts, so box.obj cut to three quarters may be a perfectly valid smaller mesh. There I only ask that the program survives, as still_a_mesh does in the table. The empty copy is refused in every format, since it holds no points at all.

I leave out a cut of a single byte. The present table already shows that a PLY without its last newline may still be read, and trailing bytes in a binary file could make such a cut harmless too. Cuts of whole quarters avoid arguing about what the last byte means. The refusals at one and three quarters rest on the documented contract, so the full run of these cases against the real samples still has to be checked.

Paths without a file need a way to reach the readers without making a copy first. I move the choice of reader out of read_copy into read_by_extension, which takes the path and the extension separately, because an empty path has no extension to derive. read_copy then hands over its damaged file, and the new test calls the same function with "" and with a name that nobody has written in a fresh TempDir. This test needs no shared data, so it runs even where the samples are absent.

The sweep ends, like the table, by reading a sound cube.ply, which shows that the process still works after the refusals and that the reader is not simply refusing everything. The cost is seventeen more reads of copies and six calls on paths without a file, which is acceptable for samples that are probably small. What these tests should pin down is that a refusal comes from a known fault in a file that was really there, and that a file ending too soon never becomes a mesh when its own header shows that data is missing.

@@ -1,6 +1,7 @@
 // Mesh and volume files that crash, hang or exhaust VTK's readers and
 // filters, made here from the shared samples: each is read in the helper,
 // fails there, and the program goes on. The helper's memory cap is in force.
+// Copies cut short and paths without a file are refused too.
 #include "MeshReaders.h"
 #include "FileEdits.h"
 #include "TestData.h"
@@ -29,18 +30,20 @@
   return [=](const std::string& text) { return replaced(text, from, to); };
 }
 
+// Keeps the first quarters of the file's bytes; 0 leaves an empty file.
+Edit keep_quarters(size_t quarters) {
+  return [=](const std::string& text) { return text.substr(0, text.size() * quarters / 4); };
+}
+
 struct MeshDamage {
   const char* what;
   const char* sample;
-  Edit edit;
+  Edit edit; // null for a sample taken as it is
   bool still_a_mesh = false; // damage that leaves a readable mesh: it must only not crash
 };
 
-vtkSmartPointer<vtkPolyData> read_copy(const TempDir& temp, const MeshDamage& damage) {
-  const std::string sample = test_data_path(std::string("meshes/") + damage.sample);
-  const std::string extension = sample.substr(sample.rfind('.') + 1);
-  const std::string path = temp.file(std::string("damaged.") + extension);
-  TVX::testing::write_file(path, damage.edit(file_contents(sample)));
+// What the reader of the extension's format makes of the path; null when refused.
+vtkSmartPointer<vtkPolyData> read_by_extension(const std::string& path, const std::string& extension) {
   MeshFormat format;
   EXPECT_TRUE(mesh_format_of(extension == "STL" ? "stl" : extension, format));
   vtkSmartPointer<vtkPolyData> mesh;
@@ -48,11 +51,21 @@
   return mesh;
 }
 
+vtkSmartPointer<vtkPolyData> read_copy(const TempDir& temp, const MeshDamage& damage) {
+  const std::string sample = test_data_path(std::string("meshes/") + damage.sample);
+  const std::string extension = sample.substr(sample.rfind('.') + 1);
+  const std::string path = temp.file(std::string("damaged.") + extension);
+  const std::string sound = file_contents(sample);
+  const std::string damaged = damage.edit ? damage.edit(sound) : sound;
+  // Damage that changes nothing would test the sound sample instead.
+  EXPECT_TRUE(!damage.edit || damaged != sound) << "the damage left " << damage.sample << " as it was";
+  TVX::testing::write_file(path, damaged);
+  return read_by_extension(path, extension);
+}
+
 } // namespace
 
 TEST(DamagedMeshFiles, EachFormatsDamagedCopiesAreRefused) {
-  OMBRELIS_REQUIRE_DATA("meshes/cube.ply");
-  const auto identity = [](const std::string& text) { return text; };
   const std::vector<MeshDamage> damages = {
       {"PLY face index past the points", "cube.ply", swap("4 3 7 4 0", "4 3 7 4 99999")},
       {"PLY negative face index", "cube.ply", swap("4 3 7 4 0", "4 3 7 4 -5")},
@@ -64,12 +77,16 @@
       {"PLY binary of the wrong byte order", "cube_binary.ply", swap("binary_little_endian", "binary_big_endian")},
       {"OBJ face vertices of four parts", "box.obj", swap("f 4 3 2 1", "f 4/1/1/1 3/1/1/1 2/1/1/1 1/1/1/1")},
       {"OBJ huge texture indices", "box.obj", swap("f 4 3 2 1", "f 4/99999999999 3/99999999999 2/99999999999")},
-      {"OBJ of points only", "testpoints.obj", identity, true},
-      {"STL truncated", "Spider_binary.stl", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+      {"OBJ of points only", "testpoints.obj", nullptr, true},
+      {"STL truncated", "Spider_binary.stl", keep_quarters(2)},
       {"STL counting 2^32 - 1 triangles",
        "Spider_binary.stl", [](const std::string& s) { return s.substr(0, 80) + "\xff\xff\xff\xff" + s.substr(84); }},
-      {"not an STL", "cube.stl", identity},
+      {"not an STL", "cube.stl", nullptr},
   };
+  // A missing sample would be read as an empty file, and refused for that.
+  for (const MeshDamage& damage : damages) {
+    OMBRELIS_REQUIRE_DATA(std::string("meshes/") + damage.sample);
+  }
   TempDir temp;
   for (const MeshDamage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -79,7 +96,46 @@
     }
   }
   // The program is still here and reads a sound file.
-  EXPECT_TRUE(read_copy(temp, {"sound", "cube.ply", identity}));
+  EXPECT_TRUE(read_copy(temp, {"sound", "cube.ply", nullptr}));
+}
+
+// PLY and binary STL files state how much follows, so a copy cut short is
+// known for one. An OBJ file does not: its copy may read as a smaller mesh,
+// and must only not crash, unless nothing is left of it.
+TEST(DamagedMeshFiles, CopiesCutShortAreRefused) {
+  struct CutSample {
+    const char* name;
+    bool states_its_counts;
+  };
+  const std::vector<CutSample> samples = {
+      {"cube.ply", true},
+      {"cube_binary.ply", true},
+      {"Spider_binary.stl", true},
+      {"box.obj", false},
+  };
+  for (const CutSample& sample : samples) {
+    OMBRELIS_REQUIRE_DATA(std::string("meshes/") + sample.name);
+  }
+  TempDir temp;
+  for (const CutSample& sample : samples) {
+    for (const size_t quarters : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(sample.name) + ", quarters kept: " + std::to_string(quarters));
+      const bool read = read_copy(temp, {"cut short", sample.name, keep_quarters(quarters)});
+      if (quarters == 0 || sample.states_its_counts) {
+        EXPECT_FALSE(read);
+      }
+    }
+  }
+  EXPECT_TRUE(read_copy(temp, {"sound", "cube.ply", nullptr}));
+}
+
+TEST(DamagedMeshFiles, PathsWithoutAFileAreRefused) {
+  TempDir temp;
+  for (const char* extension : {"stl", "ply", "obj"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(read_by_extension("", extension));
+    EXPECT_FALSE(read_by_extension(temp.file(std::string("missing.") + extension), extension));
+  }
 }
 
 // VTK's reader of zlib-compressed image data trusts the block table.
